The privacy test closes the panel before the menu's first poll, so it checks a wait that ends at the first look and nothing longer. A menu that frees itself at that first look regardless of the panel, or that looks once and never again, still passes. A reader who takes a few seconds over the panel is the ordinary case, so the tests should also cover a privacy panel and a more-games overlay that stay open over several polls. The menu must stay blocked while they are open and react again soon after they are closed.

The privacy test taps the cross right after checking that a tap on play is ignored, then moves to one frame before the poll that is due 2 s after the touch, and runs one more frame. For a touch at 3.033 s that poll is at 5.033 s. By then `privacyload` is already true, so the first poll always finds the answer that it is waiting for.

This leaves half of the polling untested. `MainMenu` is meant to stay busy until the panel has written its key, and it looks every `kWaitPoll` seconds, which is 2.0. Two faulty menus pass the present check. One frees itself at the first poll without reading the key. The other reads the key once and does not schedule another look. With the panel closed before 5.033 s, both behave exactly like a correct menu.

The more-games overlay has the same kind of wait, with `MoreAppClick` as its key, so it deserves the same check. I do not want two copies of the waiting loop, so it goes into `MenuRig` as `expectWaitingOver`. It takes the number of polls and the time of the touch, and after each poll it checks that `menuBusy` is still true and that `buttons()` still reads "---".

The helper looks halfway between two polls, not at the frame of a poll. The first poll is pinned to a single frame today, and that stays. A later poll is probably timed from the one before it, and I do not know whether that adds a frame each time. Looking 1 s after each expected poll leaves plenty of room for such a drift and still proves that the poll has passed without freeing the menu.

For the privacy panel the natural place is the existing parameterised test, because opening, ignoring play and closing are the same steps. `PrivacyCase` gets a `pollsOpen` count. The three present rows use 0, so the helper's loop does nothing for them and they keep their one-frame check. A new row goes through the privacy button and keeps the panel open over two polls. I put it last, because the comment above the rows refers to the second one by its position.

I choose the button for the long row on purpose. The test expects the button to write `privacyload` and expects the notice not to write it. On a first run the poll would therefore read a key that probably has no value yet, and the result would also depend on the default. That is a separate question, and mixing it in would make a failure harder to read.

With a touch at 3.033 s, the polls fall at about 5.033 s and 7.033 s, and the new row checks at about 6.033 s and 8.033 s. A correct menu is busy at both times. A menu that frees itself at its first poll passes the three present rows, but it fails the new one at 6.033 s. A menu that looks only once is still busy at both checks, yet it stays busy after the cross is tapped and fails the final check that `menuBusy` is false.

After the long wait the closing part needs its own timing, since the target of `tappedAt + 2.0` is already in the past. The test therefore branches. With no polls passed it keeps the present wait to the exact frame. Otherwise it checks that the menu is still busy right after the cross, which is about 1 s before the next poll, and then advances by one whole `kWaitPoll`. That interval must contain the next look. The checks of the gate and of "PMG" at the end then serve both branches. Before the cross is tapped I also check that the gate is still shut.

For more games I prefer a short test of its own to a parameter. There is a single way to open the overlay in these checks, and the long wait needs only a few assertions. It opens the overlay, goes over two polls, and checks that `MoreAppClick` is still false and that the gate is open, since this overlay leaves the gate alone. It then taps `crossbtn` and expects the buttons back within one interval. I read the key with a fallback of true, so a missing value fails as well.

One comment has to change with this. The line above `MainMenuPrivacy` says that every row reaches the panel by a different tap and that waiting is the same for all, which stops being true once two rows use the button. Everything else is additional coverage: the program itself stays as it is, and every present assertion is still made for the three present rows.

@@ -109,6 +109,17 @@
         return s;
     }
 
+    // Lets `polls` of the menu's looks at its flag go by while the panel or overlay stays open, and
+    // expects the menu to wait on after each. It checks halfway to the next look, 3 s, 5 s and so on
+    // after the touch, so the exact frame of a later poll does not matter.
+    void expectWaitingOver(int polls, double tappedAt) {
+        for (int poll = 1; poll <= polls; ++poll) {
+            te.advance(tappedAt + (poll + 0.5) * MainMenu::kWaitPoll - te.now());
+            EXPECT_TRUE(menu->menuBusy) << "after poll " << poll;
+            EXPECT_EQ(buttons(), "---") << "after poll " << poll;
+        }
+    }
+
     TestEngine te{testing_support::gameServicesOptions()};
     MainMenu* menu = nullptr;
 };
@@ -278,10 +289,11 @@
     // answers the tap although the button was aimed at. The only visible difference is whether
     // privacyload is written.
     bool buttonBranch;    // the privacy button's own test takes it (not the notice's)
+    int pollsOpen;        // polls of the menu that go by before the panel is closed
 };
 
-// Each row reaches the same open panel by a different tap; from there on, waiting and closing must
-// be the same for all.
+// The rows differ in the tap that opens the panel and in how long it stays open; closing it must
+// free the menu in the same way for all.
 class MainMenuPrivacy : public ::testing::TestWithParam<PrivacyCase> {};
 
 TEST_P(MainMenuPrivacy, OpensThePanelClosesTheGateAndWaitsForIt) {
@@ -322,15 +334,26 @@
     // Still the two entries from the opening tap: the ignored tap on play made no click either.
     EXPECT_EQ(rig.effects().size(), 2u);
 
+    // A poll that finds the panel still open must not free the menu.
+    rig.expectWaitingOver(c.pollsOpen, tappedAt);
+    EXPECT_FALSE(rig.gate());
+
     // Closing the panel sets the flag but does not free the menu directly; the menu only notices
     // at its own poll.
     rig.te.tap(kPrivacyCross);
     EXPECT_TRUE(rig.settings().getBool("privacyload", false));
-    // Moves to one frame before the poll, which is due 2 s after the touch. For a touch at 3.033 s
-    // the poll is at 5.033 s, so this stops at 5.0 s; the single frame below then reaches it.
-    rig.te.advance(tappedAt + 2.0 - kFrame - rig.te.now());
-    EXPECT_TRUE(m->menuBusy) << "until the next poll";
-    rig.te.frames(1);
+    if (c.pollsOpen == 0) {
+        // Moves to one frame before the poll, which is due 2 s after the touch. For a touch at
+        // 3.033 s the poll is at 5.033 s, so this stops at 5.0 s; the single frame below then
+        // reaches it.
+        rig.te.advance(tappedAt + 2.0 - kFrame - rig.te.now());
+        EXPECT_TRUE(m->menuBusy) << "until the next poll";
+        rig.te.frames(1);
+    } else {
+        // The next look is about 1 s away, so one whole interval is sure to contain it.
+        EXPECT_TRUE(m->menuBusy) << "until the next poll";
+        rig.te.advance(MainMenu::kWaitPoll);
+    }
     EXPECT_FALSE(m->menuBusy);
     EXPECT_TRUE(rig.gate());
     EXPECT_EQ(rig.buttons(), "PMG");
@@ -339,9 +362,10 @@
 // The second row aims at the button but expects the notice to take the tap, which fixes the order
 // of the two tests in the menu. The lambda puts the row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(, MainMenuPrivacy,
-                         ::testing::Values(PrivacyCase{"TapOnTheNotice", true, false, false},
-                                           PrivacyCase{"PrivacyButtonUnderTheNotice", true, true, false},
-                                           PrivacyCase{"PrivacyButton", false, true, true}),
+                         ::testing::Values(PrivacyCase{"TapOnTheNotice", true, false, false, 0},
+                                           PrivacyCase{"PrivacyButtonUnderTheNotice", true, true, false, 0},
+                                           PrivacyCase{"PrivacyButton", false, true, true, 0},
+                                           PrivacyCase{"PrivacyButtonLeftOpenOverTwoPolls", false, true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, MoreGamesOpensTheOverlayAndTheMenuWaitsUntilItIsClosed) {
@@ -375,6 +399,26 @@
     EXPECT_FALSE(m->menuBusy);
     EXPECT_EQ(rig.buttons(), "PMG");
     EXPECT_TRUE(rig.gate());
+}
+
+TEST(MainMenu, MoreGamesLeftOpenOverTwoPollsKeepsTheMenuWaiting) {
+    MenuRig rig;
+    rig.afterIntro();
+    const double tappedAt = rig.te.now() + kFrame;
+    rig.tap(rig.menu->moreFun);
+    ASSERT_EQ(rig.childrenOfType<game::GamePlay>(), 1);
+
+    rig.expectWaitingOver(2, tappedAt);
+    // The fallback is true, so a flag that was never written fails too.
+    EXPECT_FALSE(rig.settings().getBool("MoreAppClick", true));
+    EXPECT_TRUE(rig.gate());
+
+    rig.te.tapNode("GamePlay/moreappPromotionland/crossbtn");
+    ASSERT_TRUE(rig.settings().getBool("MoreAppClick", false));
+    EXPECT_TRUE(rig.menu->menuBusy) << "until the next poll";
+    rig.te.advance(MainMenu::kWaitPoll);
+    EXPECT_FALSE(rig.menu->menuBusy);
+    EXPECT_EQ(rig.buttons(), "PMG");
 }
 
 // Play leaves for the selection screen 1.5 s after the tap, whatever else is up.
